In the order cap test, several rows of the check_order_caps table expect the same refusal, yet each row spells out the full Korean sentence. The refusal for a quantity that cannot be checked against TEVRA_MAX_ORDER_QTY=10 appears six times in a row. The refusals for a quantity of 11, for a market order under an amount cap and for an invalid price are repeated as well. Please have each of these four texts stated once, so that a rewording means one correction and the orders stand out. Every row must keep checking the same order, caps and exact message.

The table for check_order_caps pairs each order with the caps in force and the exact refusal it must produce. Many rows differ only in the JSON, because several malformed orders lead to the same answer. Today each of those rows still carries the whole sentence, usually split over two string literals, so a row that tests one small field takes three lines.

Four sentences are affected. The refusal of a quantity of 11 under limit(10) appears twice, and the refusal of a missing or invalid quantity under limit(10) appears six times. Under limit(1000), the market order refusal appears three times and the invalid price refusal twice. That makes thirteen copies of four texts. Rewording one of them means finding each copy, and a reader has to compare long Korean strings to learn that two rows expect the same thing.

I want one named text for each of these refusals, declared next to the limit helper, with the rows referring to it by name. The rows then shrink to one line each, and the column of orders becomes the thing one reads: a missing quantity, "5", 5.0, -1, null and [1] all give quantity_uncheckable. The names also reuse a word that the comment on price times quantity already uses for a string or negative price.

The texts stay as literals in the test. I could build them from max_order_qty_variable and the cap's value, since the header declares those names, but then the expected message would follow any renaming of the variable without complaint. The setting name is something a user reads and types, so the test should state it independently. For the same reason I do not want a helper that formats a sentence from a limit: the test would start to mirror the code it checks.

The price of fixed texts is that each one contains a cap value. quantity_too_large and quantity_uncheckable say TEVRA_MAX_ORDER_QTY=10, so they fit only rows with limit(10), while market_order_refused and price_uncheckable say TEVRA_MAX_ORDER_AMOUNT=1000 and fit only limit(1000). A comment above them has to say so, because the names alone do not. If someone uses one with another cap, the exact comparison fails, so the mistake cannot pass unnoticed.

Refusals that only one row expects should stay inside their rows. The row with {"price":500} under limit(1000) is the tempting one: its sentence starts like quantity_uncheckable, but it names TEVRA_MAX_ORDER_AMOUNT=1000 instead of the quantity setting. It is a different message, and folding it in would need the formatting helper I have just ruled out. Moving single-use texts away from their orders would only make the reader look in two places.

Take {"quantity":"5"} with limit(10) and no amount cap. Under the present lines the row expects the prefix "주문 한도 차단: " followed by the sentence saying that the quantity is missing or is no integer of at least 0, so the limit TEVRA_MAX_ORDER_QTY=10 cannot be checked. Under the new lines the row names quantity_uncheckable, whose two adjacent literals join into that same sentence, so the string handed to EXPECT_EQ is identical. Likewise {"quantity":11,"price":1} expects "주문 한도 차단: 주문 수량 11: TEVRA_MAX_ORDER_QTY=10 한도를 넘습니다" before and after.

The spaces at the literal joins need care. The uncheckable texts break after "확인할 수 " and the market order text breaks after "한도에서는 ", each with a trailing space inside the first literal. I keep the breaks exactly where they are, so a lost space cannot slip in. A std::string_view is enough for the names, because the literals live for the whole program and the assertion already turns c.refusal into a std::string before adding the prefix.

Failure output must stay as useful as it is now. Each row still begins with its own __LINE__, and SCOPED_TRACE reports that number, so a failing order is found directly even when six rows share one text. This is also why I prefer separate rows to a nested loop over a list of bad quantities: a loop would give all of them one line number. The row with {"quantity":5}, which passes under limit(10), stays with its comment about market orders between the two groups.

One comment needs to follow the change. The assertion says that each row holds only the text after the prefix, but some of that text now sits outside the rows, so the comment should cover the shared texts too. No new test is called for, since no behaviour changes: the rows should still pin each order to its caps and to the complete message. What remains to check is that the test builds and passes, and that every row which gets a name has the cap value that the named text contains.

@@ -52,6 +52,19 @@
   // Set but unusable, as read_order_cap gives for text such as 0; it refuses every order.
   const OrderCap unusable{true, std::nullopt};
   const auto limit = [](uint64_t value) { return OrderCap{true, value}; };
+  // Refusals that more than one row expects. Each text carries its cap's value: the two quantity
+  // texts fit limit(10), the market order and price texts fit limit(1000).
+  constexpr std::string_view quantity_too_large =
+      "주문 수량 11: TEVRA_MAX_ORDER_QTY=10 한도를 넘습니다";
+  constexpr std::string_view quantity_uncheckable =
+      "수량(quantity)이 없거나 0 이상의 정수가 아니어서 TEVRA_MAX_ORDER_QTY=10 한도를 확인할 수 "
+      "없습니다";
+  constexpr std::string_view market_order_refused =
+      "가격이 없거나 0인 시장가 주문은 금액을 알 수 없어 TEVRA_MAX_ORDER_AMOUNT=1000 한도에서는 "
+      "보낼 수 없습니다";
+  constexpr std::string_view price_uncheckable =
+      "가격(price)이 0 이상의 숫자가 아니어서 TEVRA_MAX_ORDER_AMOUNT=1000 한도를 확인할 수 "
+      "없습니다";
   struct Case {
     int line;
     OrderCap quantity, amount;
@@ -66,30 +79,16 @@
       {__LINE__, unset, unset, R"({"quantity":"many","price":"x"})", ""},
       {__LINE__, limit(10), unset, R"({"quantity":10})", ""},
       {__LINE__, limit(10), unset, R"({"quantity":0})", ""},
-      {__LINE__, limit(10), unset, R"({"quantity":11})",
-       "주문 수량 11: TEVRA_MAX_ORDER_QTY=10 한도를 넘습니다"},
-      {__LINE__, limit(10), unset, R"({"quantity":11,"price":1})",
-       "주문 수량 11: TEVRA_MAX_ORDER_QTY=10 한도를 넘습니다"},
+      {__LINE__, limit(10), unset, R"({"quantity":11})", quantity_too_large},
+      {__LINE__, limit(10), unset, R"({"quantity":11,"price":1})", quantity_too_large},
       // A quantity cap says nothing about prices: market orders pass.
       {__LINE__, limit(10), unset, R"({"quantity":5})", ""},
-      {__LINE__, limit(10), unset, R"({"price":70000})",
-       "수량(quantity)이 없거나 0 이상의 정수가 아니어서 TEVRA_MAX_ORDER_QTY=10 한도를 확인할 수 "
-       "없습니다"},
-      {__LINE__, limit(10), unset, R"({"quantity":"5"})",
-       "수량(quantity)이 없거나 0 이상의 정수가 아니어서 TEVRA_MAX_ORDER_QTY=10 한도를 확인할 수 "
-       "없습니다"},
-      {__LINE__, limit(10), unset, R"({"quantity":5.0})",
-       "수량(quantity)이 없거나 0 이상의 정수가 아니어서 TEVRA_MAX_ORDER_QTY=10 한도를 확인할 수 "
-       "없습니다"},
-      {__LINE__, limit(10), unset, R"({"quantity":-1})",
-       "수량(quantity)이 없거나 0 이상의 정수가 아니어서 TEVRA_MAX_ORDER_QTY=10 한도를 확인할 수 "
-       "없습니다"},
-      {__LINE__, limit(10), unset, R"({"quantity":null})",
-       "수량(quantity)이 없거나 0 이상의 정수가 아니어서 TEVRA_MAX_ORDER_QTY=10 한도를 확인할 수 "
-       "없습니다"},
-      {__LINE__, limit(10), unset, R"([1])",
-       "수량(quantity)이 없거나 0 이상의 정수가 아니어서 TEVRA_MAX_ORDER_QTY=10 한도를 확인할 수 "
-       "없습니다"},
+      {__LINE__, limit(10), unset, R"({"price":70000})", quantity_uncheckable},
+      {__LINE__, limit(10), unset, R"({"quantity":"5"})", quantity_uncheckable},
+      {__LINE__, limit(10), unset, R"({"quantity":5.0})", quantity_uncheckable},
+      {__LINE__, limit(10), unset, R"({"quantity":-1})", quantity_uncheckable},
+      {__LINE__, limit(10), unset, R"({"quantity":null})", quantity_uncheckable},
+      {__LINE__, limit(10), unset, R"([1])", quantity_uncheckable},
       {__LINE__, unset, limit(700000), R"({"quantity":10,"price":70000})", ""},
       {__LINE__, unset, limit(700000), R"({"quantity":10,"price":70000.1})",
        "주문 금액(가격 70000.1 × 수량 10): TEVRA_MAX_ORDER_AMOUNT=700000 한도를 넘습니다"},
@@ -99,21 +98,11 @@
        "주문 금액(가격 2 × 수량 18446744073709551615): TEVRA_MAX_ORDER_AMOUNT=1000 한도를 "
        "넘습니다"},
       {__LINE__, unset, limit(1000), R"({"quantity":0,"price":70000})", ""},
-      {__LINE__, unset, limit(1000), R"({"quantity":1})",
-       "가격이 없거나 0인 시장가 주문은 금액을 알 수 없어 TEVRA_MAX_ORDER_AMOUNT=1000 한도에서는 "
-       "보낼 수 없습니다"},
-      {__LINE__, unset, limit(1000), R"({"quantity":1,"price":0})",
-       "가격이 없거나 0인 시장가 주문은 금액을 알 수 없어 TEVRA_MAX_ORDER_AMOUNT=1000 한도에서는 "
-       "보낼 수 없습니다"},
-      {__LINE__, unset, limit(1000), R"({"quantity":1,"price":0.0})",
-       "가격이 없거나 0인 시장가 주문은 금액을 알 수 없어 TEVRA_MAX_ORDER_AMOUNT=1000 한도에서는 "
-       "보낼 수 없습니다"},
-      {__LINE__, unset, limit(1000), R"({"quantity":1,"price":"500"})",
-       "가격(price)이 0 이상의 숫자가 아니어서 TEVRA_MAX_ORDER_AMOUNT=1000 한도를 확인할 수 "
-       "없습니다"},
-      {__LINE__, unset, limit(1000), R"({"quantity":1,"price":-5})",
-       "가격(price)이 0 이상의 숫자가 아니어서 TEVRA_MAX_ORDER_AMOUNT=1000 한도를 확인할 수 "
-       "없습니다"},
+      {__LINE__, unset, limit(1000), R"({"quantity":1})", market_order_refused},
+      {__LINE__, unset, limit(1000), R"({"quantity":1,"price":0})", market_order_refused},
+      {__LINE__, unset, limit(1000), R"({"quantity":1,"price":0.0})", market_order_refused},
+      {__LINE__, unset, limit(1000), R"({"quantity":1,"price":"500"})", price_uncheckable},
+      {__LINE__, unset, limit(1000), R"({"quantity":1,"price":-5})", price_uncheckable},
       {__LINE__, unset, limit(1000), R"({"price":500})",
        "수량(quantity)이 없거나 0 이상의 정수가 아니어서 TEVRA_MAX_ORDER_AMOUNT=1000 한도를 확인할 "
        "수 없습니다"},
@@ -138,7 +127,7 @@
       EXPECT_TRUE(checked) << checked.error().display();
     } else {
       ASSERT_FALSE(checked);
-      // The prefix comes with the OrderCap kind, so each row holds only the text that follows it.
+      // The prefix comes with the OrderCap kind, so the rows and the shared texts leave it out.
       EXPECT_EQ(checked.error().display(), "주문 한도 차단: " + std::string(c.refusal));
     }
   }
